A tween of the hue filter blends the stored amounts as they are, while a run clamps them first. When a stored amount lies outside the range that applies, the picture stands still for part of the tween and moves too fast for the rest. A colorize hue of -30 heading for 60, for example, shows no change over the first third. Tweens should blend the amounts that a run actually uses, with a value that is not a number counting as 0, so that motion is even. Tweens between amounts already in range, and single runs, must give what they give now.

Run and InterpolateParams disagree about what an amount is. Run reads each amount with UFilterParams::GetLong and clamps it to a range that partly depends on the colorize switch. InterpolateParams takes own->GetLong and other->GetLong and passes the raw integers to UMath::LerpInt. The blended value is clamped only later, when Run draws the resulting dictionary. Clamping after the blend is not the same as blending clamped values.

The comment in Run already mentions a hue of -30, which becomes 0 with colorize, so I take that as my first example. Both dictionaries have colorize on, the start holds hue -30 and the end holds hue 60. At t = 0.5 the present blend is 15, and at every t up to one third it is 0 or less, which Run draws as 0. So the colour stands still for a third of the tween and then covers the full 60 degrees in the remaining two thirds. With the start read as 0, the blend at t = 0.5 is 30, and the hue moves evenly from 0 to 60.

Saturation shows the same fault without colorize. A start of 300 and an end of 0 blend to 150 at t = 0.5, which Run clamps to 100, the same as at the start. Nothing visible happens until t passes two thirds. Blending the clamped amounts gives 50 at t = 0.5, which is half of the effect that the start really has.

The cure is to have one place that says what an amount means and to let both functions use it. I add two file-local helpers, ReadColorize for the switch and ReadAmount for one amount under a given switch. The ranges move out of Run into ReadAmount unchanged: hue 0 to 360 or -180 to 180, saturation 0 to 100 or -100 to 100, and lightness -100 to 100 in both modes. Writing a second set of clamps inside InterpolateParams would fix the symptom too, but the two sets could drift apart, and that is the kind of disagreement I am removing.

ReadAmount takes the key rather than returning all three amounts together, because InterpolateParams already loops over kAmountKeys and can keep that loop. Run asks for the three keys by name. The default branch of the switch in ReadAmount covers lightness, the only one of the three keys whose range does not depend on colorize.

The less obvious question is which switch applies to the far end. The result keeps the start's switch, as InterpolateParams writes it after the loop, so Run applies the start's ranges to every blended dictionary. I therefore read both ends with the start's switch. Suppose the start is a plain turn of 0 and the end is a colorize hue of 360. If I read the end in its own range, the blend would reach 180 at t = 0.5 and be clamped to 180 from there on. With the start's range the end counts as 180, so the blend is 90 at the halfway point and reaches 180 only at the end.

A caller can notice that the dictionary from a tween now holds clamped amounts, even at t = 0 and t = 1. In the first example the result at t = 0 stores 0 instead of -30. It draws the same, because Run would clamp -30 to 0 anyway. The start and end dictionaries themselves are not written to, so this respects the rule of the filter base class that clamped parameters are never written back. If either side lacks a key, InterpolateParams still returns the plain copy of other with its stored values.

ReadAmount goes through UFilterParams::GetLong, which by its contract reads a missing key or a stored "nan" as 0. InterpolateParams has so far used the dictionary's own GetLong, which makes no such promise, so a "nan" may blend from some other number today. After the change it blends from 0, the value that Run uses for it. The helper also accepts null params, which Run needs, since a null dictionary reads there as an empty one.

Comparison is a separate matter. The class contract defines equality over the stored values, with the hue read as a double, and I leave that alone. I do add a sentence to the comment at the top of the file, because tweening and comparison now look at the amounts differently and a reader should learn that early.

A test should pin the colorize tween from -30 to 60 at t = 0.5 as 30, the plain saturation tween from 300 to 0 at t = 0.5 as 50, and the mixed tween from a plain 0 to a colorize 360 at t = 0.5 as 90 with the switch still off. A tween whose amounts are all in range should give the same numbers as before, since clamping does not alter them. It is also worth checking that a run with out-of-range amounts draws the same pixels as one with the amounts at the limits, because Run now takes its ranges from ReadAmount.

@@ -4,7 +4,8 @@
  * the source argument unused. The hue path clamps its parameters, has AdjustHls fill three lookup
  * tables, then sends each run of pixels through RGB to HLS, the tables, and back to RGB.
  * Comparison and tweening first ask HasAllKeys, so an incomplete dictionary is neither equal to
- * another nor blended.
+ * another nor blended. A tween blends the amounts as the hue path clamps them, while comparison
+ * looks at the stored ones.
  */
 #include "appearance/filters/colour_filters.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr EFilterKey kAmountKeys[] = {kKeyHueAmount, kKeySaturationAmount, kKeyLightnessAmount};
+
+// The colorize switch; null params read as off.
+bool ReadColorize(const CRkDict* params) {
+    return params != nullptr && params->GetBool(FilterKey(kKeyHlsColorize));
+}
+
+// One of kAmountKeys as the filter applies it: clamped to the range that belongs to colorize. The
+// switch is an argument because a tween reads both of its ends under the switch of the first.
+int32_t ReadAmount(const CRkDict* params, EFilterKey key, bool colorize) {
+    const int32_t amount = UFilterParams::GetLong(params, FilterKey(key));
+    switch (key) {
+        case kKeyHueAmount:
+            // With colorize the hue is a position on the circle, otherwise a turn, hence the two
+            // ranges: -30 becomes 0 in the first and stays -30 in the second.
+            return colorize ? std::clamp(amount, 0, 360) : std::clamp(amount, -180, 180);
+        case kKeySaturationAmount:
+            // Likewise a saturation to take on, or a push in either direction.
+            return colorize ? std::clamp(amount, 0, 100) : std::clamp(amount, -100, 100);
+        default:
+            // Lightness is a push in both modes.
+            return std::clamp(amount, -100, 100);
+    }
+}
 
 // Moves a byte towards 0 (negative percent) or 255 (positive), truncated.
 int32_t PushByte(int32_t value, int32_t percent) {
@@ -66,14 +90,10 @@
 void CHueFilter::Run(CRkFilterMgr*, const CDbImage&, CDbImage& target, const CRkDict* params, const FRect* rect) {
     if (rect == nullptr)
         throw EOutOfMem();
-    const bool colorize = params != nullptr && params->GetBool(FilterKey(kKeyHlsColorize));
-    const int32_t hueAmount = UFilterParams::GetLong(params, FilterKey(kKeyHueAmount));
-    const int32_t satAmount = UFilterParams::GetLong(params, FilterKey(kKeySaturationAmount));
-    // With colorize the hue is a position on the circle, otherwise a turn, hence the two ranges:
-    // -30 becomes 0 in the first and stays -30 in the second.
-    const int32_t hue = colorize ? std::clamp(hueAmount, 0, 360) : std::clamp(hueAmount, -180, 180);
-    const int32_t saturation = colorize ? std::clamp(satAmount, 0, 100) : std::clamp(satAmount, -100, 100);
-    const int32_t lightness = std::clamp(UFilterParams::GetLong(params, FilterKey(kKeyLightnessAmount)), -100, 100);
+    const bool colorize = ReadColorize(params);
+    const int32_t hue = ReadAmount(params, kKeyHueAmount, colorize);
+    const int32_t saturation = ReadAmount(params, kKeySaturationAmount, colorize);
+    const int32_t lightness = ReadAmount(params, kKeyLightnessAmount, colorize);
     // Scaled by 255, not 256, so that 360 stays within the byte instead of spilling into the alpha
     // bits; 180 gives 127.
     const int32_t colorHue = int32_t(hue * (1.0 / 360.0) * 255.0);
@@ -162,9 +182,15 @@
     const CRkDict* own = PeekParams();
     if (!HasAllKeys(own, other))
         return result;
-    for (const EFilterKey key : kAmountKeys)
-        result->SetLong(FilterKeyObject(key),
-                        UMath::LerpInt(own->GetLong(FilterKey(key)), other->GetLong(FilterKey(key)), t));
+    // Run applies the ranges of the switch that the result keeps, so both ends are read in those.
+    // Blending a stored amount from beyond its range would hold the picture at the limit for part
+    // of the tween: with colorize, -30 to 60 would show hue 0 for the first third.
+    const bool colorize = ReadColorize(own);
+    for (const EFilterKey key : kAmountKeys) {
+        const int32_t from = ReadAmount(own, key, colorize);
+        const int32_t to = ReadAmount(other, key, colorize);
+        result->SetLong(FilterKeyObject(key), UMath::LerpInt(from, to, t));
+    }
     // The switch does not change during a tween.
     result->SetLong(FilterKeyObject(kKeyHlsColorize), own->GetLong(FilterKey(kKeyHlsColorize)));
     return result;
